Finding, adding or removing an object in the registry gets slower as its instance group grows, because the items of a group are searched one after another. All of this runs under the SDK's one lock, so a long search in one thread also holds up the others. Make the cost of reaching an item within its group stay roughly constant however many objects that group holds. Results must not change: instance key 0 still matches any group in lookups, a failed insertion still answers false and leaves no empty group, and a group still disappears with its last item.

The registry keeps its groups in a linked list, and each InstanceNode holds its items in a second linked list that starts at items. ECOfindObject walks that list and compares objectKey with every item until one matches. ECOremoveObject does the same through itemLink. The cost of both therefore grows with the number of objects in the group.

New items go to the front of the list, so the oldest object is always the most expensive to find. With keys 1 to 1000 inserted in that order into one group, finding key 1 compares 1000 keys. A key that is not in the group also costs 1000 comparisons, because the loop has to reach the end before it can give up. The second case matters for insertion, which probably looks the pair up before it allocates anything. Filling that group then costs 0 + 1 + ... + 999 comparisons, which is 499,500.

The header comment says that lookups and changes run under one recursive lock, so the time spent walking is also time in which no other thread can use the registry. The callers I know of, in the data access, Java and XML externals, look their objects up by eci->mInstanceKey and an object key as part of serving a call. The lookup is thus the operation that should be cheap, and a program that holds many objects of one library is the ordinary case that makes it expensive.

The structure to change is the inner list. I keep the outer list of groups, because its order has a meaning: a lookup with instance key 0 tries the groups from g_head onwards and takes the first match, and new groups go to the front. A single table keyed by the pair would lose that order, would need a separate way to serve the wildcard, and would need a count per instance key to know when a group ends. A table inside each group leaves all of that alone.

The obvious candidate for the table is std::unordered_map, and I decide against it for two reasons. The first is allocation failure: the present code uses std::nothrow throughout and turns a failure into false, whereas the map throws, so the insertion would need a catch block around it. The second is that a map holds one entry per key, while the present list can hold two items with the same key, and I do not want to change what happens then. Small chains of the existing RegistryItem nodes keep both properties, and the node type does not change at all.

Each group therefore gets an array of buckets, and each bucket is the head of a chain. The number of buckets is a power of two, stored as bucketBits, and a new group starts with 3 bits, which is 8 buckets. I do not know how callers choose object keys, so taking the low bits directly is risky: keys that are all multiples of 16 would fall into one bucket. Multiplying the key by 2654435769 in 32-bit unsigned arithmetic and taking the top bits spreads both consecutive keys and evenly spaced ones.

As a check by hand with 8 buckets, key 1 gives the product 2654435769, whose top three bits select bucket 4. Key 2 wraps round to 1013904242 and selects bucket 1, and key 3 gives 3668340011 and selects bucket 6. A negative key is converted to qulong first, so no signed overflow or negative index can occur; key -1 becomes 1640531527 and selects bucket 3.

A fixed number of buckets would only divide the problem by 8, so the table has to grow. When an insertion brings itemCount above the number of buckets, the array doubles: the ninth item takes it to 16 buckets, the seventeenth to 32, and 1000 items end up in 1024 buckets. On average a chain then holds about one item, so finding key 1 among those 1000 should take a comparison or a few instead of 1000. Doubling moves every item, but it happens so rarely that the cost per insertion stays constant on average.

Growth needs memory, and that request can fail when the new item is already stored. I do not treat this as a failed insertion. The larger array only makes lookups faster, so growBuckets returns with the old array untouched, the item remains reachable through its chain, and ECOinsertObject still answers true. The next insertion above the limit simply tries again.

The first bucket array is different, because a group cannot work without it. Creating a group now takes two allocations instead of one, and newGroup gives back the array if the node cannot be allocated. If the item then fails, deleteGroup frees both parts. The group is still linked to g_head only after its first item exists, so the rule that a failed insertion leaves no empty group behind keeps holding, and so does the comment that states it.

Two items with one key deserve care. The present insertion puts the new item in front without looking at the chain itself, so if a null object is stored under a key, a later insertion of the same key can probably add a second item, since the lookup before it answers null. Today the newer item wins in both lookup and removal. Prepending to the bucket keeps that, but a rehash that also prepended would reverse the chain and bring the older item forward. For that reason growBuckets appends each moved item to the end of its new chain. The chains are short, so walking to the end is cheap.

Removal can use the same search as lookup if the helper returns the link and not the item. findItemLink gives the address of the pointer that leads to the item, or the null pointer at the end of the chain, so ECOremoveObject unlinks through it exactly as it does now. The test for an empty group can no longer look at a single list head, so itemCount takes over that role; it goes down by one with each removal, and at zero the group is unlinked and freed together with its array. I do not shrink the array while items remain, because a group that has been large once may well grow again, and the memory is returned when the group goes.

The comment at the top describes each group as holding a list of items, so it has to say hash table instead. The functions keep their signatures, and callers get the same answers. What does change is memory: even a group with one object carries an array of eight pointers and two more fields, which I accept in exchange for the faster search.

A test should insert well over 16 keys into one group, so that the array grows more than once, and then find each of them with its own object, both under the instance key and under 0. It should include negative keys and keys spaced by a power of two. After that it should remove them in a mixed order, check that each removal returns the right object and that a second removal returns null, and confirm that ECOregistryGroupCount drops by one only when the last item is gone. Storing null under a key, then an object under the same key, and then enough other keys to force growth would pin down the order that growBuckets has to preserve.

@@ -1,12 +1,13 @@
 /*
  * Maps pairs of instance key and object key to object pointers, as a linked list of groups that
- * each hold a list of items. Lookups and changes run under one recursive lock, held through
+ * each hold a hash table of items. Lookups and changes run under one recursive lock, held through
  * RegistryLockGuard; with VX_SDK_TABSTRIP defined the lock calls do nothing. The registry frees
  * its own nodes but not the objects.
  */
 #include "desktop/params.h"
 
 #include <atomic>
+#include <cstddef>
 #include <new>
 
 namespace {
@@ -17,9 +18,15 @@
     RegistryItem* next;
 };
 
+// A new group starts with 2^3 buckets.
+constexpr int kFirstBucketBits = 3;
+
+// The items of a group hang in chains from an array of 2^bucketBits buckets.
 struct InstanceNode {
     qlong instanceKey;
-    RegistryItem* items;
+    RegistryItem** buckets;
+    int bucketBits;
+    std::size_t itemCount;
     InstanceNode* next;
 };
 
@@ -36,6 +43,71 @@
 }
 #endif
 
+std::size_t bucketCount(int bits)
+{
+    return std::size_t { 1 } << bits;
+}
+
+// The bucket of a key among 2^bits buckets. The multiplier spreads keys that are consecutive or
+// evenly spaced; the top bits of the 32-bit product are the best mixed ones.
+std::size_t bucketIndex(qlong objectKey, int bits)
+{
+    return (static_cast<qulong>(objectKey) * 2654435769u) >> (32 - bits);
+}
+
+// The link to the newest item with the key, or the null link that ends the key's chain.
+RegistryItem** findItemLink(InstanceNode* node, qlong objectKey)
+{
+    RegistryItem** link = &node->buckets[bucketIndex(objectKey, node->bucketBits)];
+    while (*link && (*link)->objectKey != objectKey)
+        link = &(*link)->next;
+    return link;
+}
+
+// An empty group in front of g_head, not yet linked. Null when memory is short.
+InstanceNode* newGroup(qlong instanceKey)
+{
+    auto** buckets = new (std::nothrow) RegistryItem*[bucketCount(kFirstBucketBits)]();
+    if (!buckets)
+        return nullptr;
+    auto* node = new (std::nothrow) InstanceNode { instanceKey, buckets, kFirstBucketBits, 0, g_head };
+    if (!node)
+        delete[] buckets;
+    return node;
+}
+
+void deleteGroup(InstanceNode* node)
+{
+    delete[] node->buckets;
+    delete node;
+}
+
+// Doubles the buckets of a group. When memory is short the group keeps the buckets it has: its
+// chains get longer, but its items stay reachable.
+void growBuckets(InstanceNode* node)
+{
+    const int bits = node->bucketBits + 1;
+    auto** buckets = new (std::nothrow) RegistryItem*[bucketCount(bits)]();
+    if (!buckets)
+        return;
+    for (std::size_t i = 0; i < bucketCount(node->bucketBits); ++i) {
+        RegistryItem* item = node->buckets[i];
+        while (item) {
+            RegistryItem* next = item->next;
+            // Appended, so that items with the same key stay in order, the newest first.
+            RegistryItem** link = &buckets[bucketIndex(item->objectKey, bits)];
+            while (*link)
+                link = &(*link)->next;
+            item->next = nullptr;
+            *link = item;
+            item = next;
+        }
+    }
+    delete[] node->buckets;
+    node->buckets = buckets;
+    node->bucketBits = bits;
+}
+
 } // namespace
 
 void RegistryLock::initialise()
@@ -99,10 +171,8 @@
     for (InstanceNode* node = g_head; node; node = node->next) {
         if (instanceKey != 0 && node->instanceKey != instanceKey)
             continue;
-        for (RegistryItem* item = node->items; item; item = item->next) {
-            if (item->objectKey == objectKey)
-                return item->object;
-        }
+        if (RegistryItem* item = *findItemLink(node, objectKey))
+            return item->object;
     }
     return nullptr;
 }
@@ -121,18 +191,22 @@
     if (!node) {
         // The new group is not reachable from g_head until its first item exists, so a failed
         // allocation leaves no empty group behind.
-        node = new (std::nothrow) InstanceNode { instanceKey, nullptr, g_head };
+        node = newGroup(instanceKey);
         if (!node)
             return false;
         newNode = true;
     }
-    auto* item = new (std::nothrow) RegistryItem { objectKey, object, node->items };
+    RegistryItem** bucket = &node->buckets[bucketIndex(objectKey, node->bucketBits)];
+    auto* item = new (std::nothrow) RegistryItem { objectKey, object, *bucket };
     if (!item) {
         if (newNode)
-            delete node;
+            deleteGroup(node);
         return false;
     }
-    node->items = item;
+    *bucket = item;
+    ++node->itemCount;
+    if (node->itemCount > bucketCount(node->bucketBits))
+        growBuckets(node);
     if (newNode)
         g_head = node;
     return true;
@@ -148,19 +222,19 @@
     InstanceNode* node = *nodeLink;
     if (!node)
         return nullptr;
-    RegistryItem** itemLink = &node->items;
-    while (*itemLink && (*itemLink)->objectKey != objectKey)
-        itemLink = &(*itemLink)->next;
+    RegistryItem** itemLink = findItemLink(node, objectKey);
     RegistryItem* item = *itemLink;
     if (!item)
         return nullptr;
     void* object = item->object;
     *itemLink = item->next;
     delete item;
-    // A group goes with its last item, which keeps empty groups out of the count.
-    if (!node->items) {
+    --node->itemCount;
+    // A group goes with its last item, which keeps empty groups out of the count. Until then it
+    // keeps its buckets, however few items are left.
+    if (node->itemCount == 0) {
         *nodeLink = node->next;
-        delete node;
+        deleteGroup(node);
     }
     return object;
 }
